The layout tests check most placements from one side only. The pinned-edge and centring tests use a superview whose y grows upward, the top-edge test uses a flipped one and pins no bottom edge, and both spreading distributions run as a row. A mistake limited to the other direction or axis could pass unnoticed. Please run these five tests in both kinds of superview, or as row and column, keeping every present expectation; they may report one result per variant. Also cover a spaced horizontal stack that sizes itself, and rectangle conversion across flipped views.

The layout tests state each expected frame in the superview's coordinates, and the opening comment says that y grows upward there unless the superview is flipped. The same set of constraints therefore has two correct answers, depending on the superview. Most of the tests I am looking at check just one of them. The stack tests have a similar gap, because a stack can be a row or a column and the two spreading distributions are exercised as a row.

The pinned-edge test shows the gap well. Its superview is a plain NSView of 400 by 300, and the child is expected at (20, 30, 340, 260). The y of 30 is the bottom padding, because y starts at the bottom edge. In a flipped superview of the same size, the y has to be 10, the top padding, while x, width and height stay the same. Nothing in that test would notice if the code used the bottom padding in both cases.

The test named for top and bottom has the opposite gap. Its superview is a FlippedView of 200 by 100, and it pins a top edge at 10, which gives a y of 10. Despite its name, it pins no bottom edge, and it never tries the same constraints where y grows upward. A bottom edge pinned with a negative constant is just as much a part of the rule that constants count downwards, so I want both edges checked in both kinds of superview.

The centring test has a subtler version of the problem. The centred view lands at y 80 in either direction, because 100 minus 20 is symmetrical in a superview 200 high. Its sibling is not symmetrical. With y growing upward, the centred view's bottom edge is at 80, so a view 5 below it and 10 high starts at 65. With y growing downward, the bottom edge is at 120 and the sibling starts at 125. The second answer is the one that shows whether a chain between siblings respects the flip.

For the superview direction, I use a parameterised GoogleTest fixture, LayoutBothWays, whose parameter says whether the superview is flipped. It builds a plain or flipped parent of a given size, so each test keeps one body and names only the y values that differ. Another choice is a case table with a loop inside each test, which the guides test already does. That suits several inputs to one scenario, but here it would wrap whole test bodies to vary a single flag, and a failure would not carry the direction in its test name.

For the stacks, I do the same with StackViewBothAxes, whose parameter is the orientation. Sizes and frames stay written for a row, and the fixture exchanges the two axes when the stack is a column. I prefer this to writing a second set of literals for the column. The claim under test is that a column behaves as a row with its axes swapped, and deriving the column's numbers from the row's expresses exactly that. It also means that the two sets of numbers cannot drift apart.

In the equal-spacing test, the lengths 24, 3 and 83 add up to 110 and leave 40 of the 150 available. That makes two gaps of 20, so the row's views start at x 0, 44 and 67. In a column 32 wide and 150 high, the same values become y positions, and the centring offsets 4, 6 and 2 become x positions. The middle view, for example, goes from (44, 6, 3, 20) to (6, 44, 20, 3). NSStackView declares itself flipped, so the first view of a column is at y 0 and no further adjustment is needed.

The equal-centring test swaps in the same way. The row has its second view at (410, 1, 52, 26) in a stack 462 wide, and the column expects (1, 410, 26, 52) in one 462 high. I keep the example at two views. With two, both ends touch the edges and the answer is certain, whereas a third view would raise the question of how centres are spaced, which is a separate matter from the axis.

The self-sizing stack is tested as a column, and I leave that test alone. I add a separate row instead of sharing one body, because its host is not square and swapping the axes would have to reach into the host and the centring too. The row holds a view of 36 by 175 and one constrained to 40 by 75, with a spacing of 9, so its intrinsic size is 85 by 175. Centred in 400 by 300, the stack sits at (157.5, 62.5). The shorter second view should start at x 45 and y 50, which also checks centring across the row.

Rectangle conversion needs its own check, because it is more than converting an origin. When y is reversed, the corner with the smallest y becomes the one with the largest, so converting only the origin gives a wrong rectangle. The existing coordinate test checks points and hit testing. The new one uses a flipped view at (100, 50, 200, 100) in the root. The strip 10 high along its top is (0, 0, 200, 10) in its own coordinates and must become (100, 140, 200, 10) in the root, and it must convert back again.

I also include a flipped view inside a flipped view. No reversal happens between those two, so a strip at the child's origin only shifts by the child's frame origin, from (0, 0, 50, 5) to (80, 10, 50, 5). Going out to the window does reverse it. The inner view's top edge is at 140 in the root, so the strip 5 high starts at 135. Code that flips whenever a view is flipped, without comparing it with its superview, would fail the first of these two expectations.

There is one language detail to handle. An expression such as flipped() ? 10 : 30 has type int and is not a constant, so writing it directly inside a braced CGRect would be a narrowing conversion and would not compile. I therefore put those values into const CGFloat variables first, which also gives each of them a name or a comment nearby. The column's CGRect is built from CGFloat members, so it does not have this problem.

What changes for someone running the tests is how five of them are reported. They move out of the Layout and StackView suites into parameterised suites, because GoogleTest does not allow two fixtures to share a suite name, and each one reports a result per variant. The suffixes Flipped, Unflipped, Row and Column say which variant failed. A test filter that names one of the five exactly would need adjusting, and I still have to check whether the build uses such a filter.

Every present expectation survives as one of the variants. The unflipped pinned frame, the flipped top edge, the centring with a sibling at 65 and both row distributions are still compared with the same numbers. The added expectations follow from the documented rules on flipping, anchors and stack orientation, so I expect them to hold with the current implementation. If one of them fails, that points to a real asymmetry in the layout code, not to a reason to relax the check.

@@ -2,9 +2,10 @@
  * Tests placement by constraints: pinned edges, flipped superviews, centring with intrinsic sizes,
  * removal of views, layout guides with priorities, visual-format strings and stack view
  * distributions. It also tests converting points between nested and flipped views. Expected frames
- * are in the superview's coordinates, where y grows upward unless that superview is flipped. The
- * helpers give a flipped view, a view with a fixed intrinsic size, and a child placed only by
- * explicit constraints.
+ * are in the superview's coordinates, where y grows upward unless that superview is flipped. Some
+ * layouts therefore run in both kinds of superview, and the stacks that spread their views run as a
+ * row and as a column. The helpers give a flipped view, a view with a fixed intrinsic size, a child
+ * placed only by explicit constraints, and the fixtures for both directions and both axes.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,45 @@
     return child;
 }
 
+// Runs a layout in a superview whose y grows upward and in a flipped one, where it grows downward.
+class LayoutBothWays : public testing::TestWithParam<bool> {
+  protected:
+    bool flipped() const { return GetParam(); }
+    std::shared_ptr<NSView> parentOfSize(CGSize size) const {
+        const CGRect frame{CGPoint{}, size};
+        if (flipped()) return std::make_shared<FlippedView>(frame);
+        return std::make_shared<NSView>(frame);
+    }
+};
+
+// Runs a stack as a row and as a column. The tests write sizes and frames for the row; for the
+// column these helpers exchange the axes.
+class StackViewBothAxes : public testing::TestWithParam<NSUserInterfaceLayoutOrientation> {
+  protected:
+    bool isColumn() const { return GetParam() == NSUserInterfaceLayoutOrientation::Vertical; }
+    std::shared_ptr<NSView> sized(CGFloat along, CGFloat across) const {
+        return std::make_shared<SizedView>(isColumn() ? CGSize{across, along} : CGSize{along, across});
+    }
+    CGRect oriented(const CGRect& r) const {
+        return isColumn() ? CGRect{r.origin.y, r.origin.x, r.size.height, r.size.width} : r;
+    }
+};
+
 }  // namespace
 
-TEST(Layout, PinnedEdgesWithPaddingFollowTheSuperview) {
-    auto parent = std::make_shared<NSView>(CGRect{0, 0, 400, 300});
+INSTANTIATE_TEST_SUITE_P(Superview, LayoutBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Flipped" : "Unflipped");
+                         });
+INSTANTIATE_TEST_SUITE_P(
+    Axis, StackViewBothAxes,
+    testing::Values(NSUserInterfaceLayoutOrientation::Horizontal, NSUserInterfaceLayoutOrientation::Vertical),
+    [](const testing::TestParamInfo<NSUserInterfaceLayoutOrientation>& info) {
+        return std::string(info.param == NSUserInterfaceLayoutOrientation::Vertical ? "Column" : "Row");
+    });
+
+TEST_P(LayoutBothWays, PinnedEdgesWithPaddingFollowTheSuperview) {
+    auto parent = parentOfSize({400, 300});
     auto child = constrainedChild(parent);
     NSLayoutConstraint::activateConstraints({
         child->topAnchor().constraintEqualToAnchor(parent->topAnchor(), 10),
@@ -56,30 +92,42 @@
     });
     parent->layoutSubtreeIfNeeded();
     // Constants count downwards: the top edge 10 below the superview's, the bottom edge 30 above.
-    EXPECT_EQ(child->frame(), (CGRect{20, 30, 340, 260}));
+    // The frame's y is the padding at the edge where y starts: the top when flipped, else the bottom.
+    const CGFloat y = flipped() ? 10 : 30;
+    EXPECT_EQ(child->frame(), (CGRect{20, y, 340, 260}));
 
     // Only the width changes: 500 − 20 − 40 = 440, while the height stays 300 − 10 − 30 = 260.
     parent->setFrameSize({500, 300});
     parent->layoutSubtreeIfNeeded();
-    EXPECT_EQ(child->frame(), (CGRect{20, 30, 440, 260}));
-}
-
-TEST(Layout, TopAndBottomFollowTheSuperviewsDirection) {
-    auto parent = std::make_shared<FlippedView>(CGRect{0, 0, 200, 100});
-    auto child = constrainedChild(parent);
+    EXPECT_EQ(child->frame(), (CGRect{20, y, 440, 260}));
+}
+
+TEST_P(LayoutBothWays, TopAndBottomFollowTheSuperviewsDirection) {
+    auto parent = parentOfSize({200, 100});
+    auto upper = constrainedChild(parent);
+    auto lower = constrainedChild(parent);
     NSLayoutConstraint::activateConstraints({
-        child->topAnchor().constraintEqualToAnchor(parent->topAnchor(), 10),
-        child->leftAnchor().constraintEqualToAnchor(parent->leftAnchor()),
-        child->widthAnchor().constraintEqualToConstant(50),
-        child->heightAnchor().constraintEqualToConstant(20),
+        upper->topAnchor().constraintEqualToAnchor(parent->topAnchor(), 10),
+        upper->leftAnchor().constraintEqualToAnchor(parent->leftAnchor()),
+        upper->widthAnchor().constraintEqualToConstant(50),
+        upper->heightAnchor().constraintEqualToConstant(20),
+        lower->bottomAnchor().constraintEqualToAnchor(parent->bottomAnchor(), -15),
+        lower->leftAnchor().constraintEqualToAnchor(parent->leftAnchor()),
+        lower->widthAnchor().constraintEqualToConstant(60),
+        lower->heightAnchor().constraintEqualToConstant(30),
     });
     parent->layoutSubtreeIfNeeded();
-    // In the flipped parent, the top constant of 10 becomes frame y 10 directly.
-    EXPECT_EQ(child->frame(), (CGRect{0, 10, 50, 20}));
-}
-
-TEST(Layout, CentredViewTakesItsIntrinsicSizeAndSiblingsChain) {
-    auto parent = std::make_shared<NSView>(CGRect{0, 0, 300, 200});
+    // In the flipped parent, the top constant of 10 becomes frame y 10 directly; otherwise y is
+    // 100 − 10 − 20 = 70.
+    const CGFloat upperY = flipped() ? 10 : 70;
+    EXPECT_EQ(upper->frame(), (CGRect{0, upperY, 50, 20}));
+    // The bottom constant works the other way round: 100 − 15 − 30 = 55 when flipped, else 15.
+    const CGFloat lowerY = flipped() ? 55 : 15;
+    EXPECT_EQ(lower->frame(), (CGRect{0, lowerY, 60, 30}));
+}
+
+TEST_P(LayoutBothWays, CentredViewTakesItsIntrinsicSizeAndSiblingsChain) {
+    auto parent = parentOfSize({300, 200});
     auto centred = std::make_shared<SizedView>(CGSize{100, 40});
     parent->addSubview(centred);
     centred->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -95,9 +143,11 @@
     parent->layoutSubtreeIfNeeded();
     // Centred: x = 150 − 50 = 100 and y = 100 − 20 = 80.
     EXPECT_EQ(centred->frame(), (CGRect{100, 80, 100, 40}));
-    // 5 below centred's bottom edge at 80 puts the top at 75, and 10 high gives y 65. Leading and
+    // Unflipped, 5 below centred's bottom edge at 80 puts the top at 75, and 10 high gives y 65.
+    // Flipped, that bottom edge is at 120, so the top edge and the frame's y are 125. Leading and
     // width are copied from centred.
-    EXPECT_EQ(below->frame(), (CGRect{100, 65, 100, 10}));
+    const CGFloat belowY = flipped() ? 125 : 65;
+    EXPECT_EQ(below->frame(), (CGRect{100, belowY, 100, 10}));
 }
 
 TEST(Layout, RemovingAViewDropsTheConstraintsThatReachOutOfIt) {
@@ -211,33 +261,57 @@
         NSLayoutConstraint::constraintsWithVisualFormat("H:[other]", "subview", content.get()).empty());
 }
 
-TEST(StackView, EqualSpacingSpreadsTheGapsAndCentresAcross) {
-    auto stack = NSStackView::stackViewWithViews({std::make_shared<SizedView>(CGSize{24, 24}),
-                                                  std::make_shared<SizedView>(CGSize{3, 20}),
-                                                  std::make_shared<SizedView>(CGSize{83, 28})});
+TEST_P(StackViewBothAxes, EqualSpacingSpreadsTheGapsAndCentresAcross) {
+    auto stack = NSStackView::stackViewWithViews({sized(24, 24), sized(3, 20), sized(83, 28)});
+    stack->setOrientation(GetParam());
     stack->setDistribution(NSStackViewDistribution::EqualSpacing);
-    // Widths 24 + 3 + 83 = 110 leave 40 of 150, two gaps of 20: x is 0, 44 and 67, and the last
-    // view ends at 150.
-    stack->setFrame({0, 0, 150, 32});
+    // In the row, widths 24 + 3 + 83 = 110 leave 40 of 150, two gaps of 20: x is 0, 44 and 67, and
+    // the last view ends at 150.
+    stack->setFrame(oriented({0, 0, 150, 32}));
     stack->layoutSubtreeIfNeeded();
     const auto& views = stack->arrangedSubviews();
     // Each height is centred in 32: (32 − 24) / 2 = 4, then 6 and 2.
-    EXPECT_EQ(views[0]->frame(), (CGRect{0, 4, 24, 24}));
-    EXPECT_EQ(views[1]->frame(), (CGRect{44, 6, 3, 20}));
-    EXPECT_EQ(views[2]->frame(), (CGRect{67, 2, 83, 28}));
-}
-
-TEST(StackView, EqualCenteringPutsTheEndsAtTheEdges) {
-    auto a = std::make_shared<SizedView>(CGSize{76, 18});
-    auto b = std::make_shared<SizedView>(CGSize{52, 26});
+    EXPECT_EQ(views[0]->frame(), oriented({0, 4, 24, 24}));
+    EXPECT_EQ(views[1]->frame(), oriented({44, 6, 3, 20}));
+    EXPECT_EQ(views[2]->frame(), oriented({67, 2, 83, 28}));
+}
+
+TEST_P(StackViewBothAxes, EqualCenteringPutsTheEndsAtTheEdges) {
+    auto a = sized(76, 18);
+    auto b = sized(52, 26);
     auto stack = NSStackView::stackViewWithViews({a, b});
+    stack->setOrientation(GetParam());
     stack->setDistribution(NSStackViewDistribution::EqualCentering);
-    stack->setFrame({0, 0, 462, 28});
+    stack->setFrame(oriented({0, 0, 462, 28}));
     stack->layoutSubtreeIfNeeded();
-    // With two views the ends touch the edges: a at 0 and b at 462 − 52 = 410. Their y values are
-    // (28 − 18) / 2 = 5 and (28 − 26) / 2 = 1.
-    EXPECT_EQ(a->frame(), (CGRect{0, 5, 76, 18}));
-    EXPECT_EQ(b->frame(), (CGRect{410, 1, 52, 26}));
+    // With two views the ends touch the edges: in the row, a at 0 and b at 462 − 52 = 410. Their y
+    // values are (28 − 18) / 2 = 5 and (28 − 26) / 2 = 1.
+    EXPECT_EQ(a->frame(), oriented({0, 5, 76, 18}));
+    EXPECT_EQ(b->frame(), oriented({410, 1, 52, 26}));
+}
+
+TEST(StackView, HorizontalStackRunsFromTheLeadingEdgeWithItsSpacingAndSizesItself) {
+    auto first = std::make_shared<SizedView>(CGSize{36, 175});
+    auto second = std::make_shared<NSView>();
+    auto stack = NSStackView::stackViewWithViews({first, second});
+    stack->setSpacing(9);
+    NSLayoutConstraint::activateConstraints({second->widthAnchor().constraintEqualToConstant(40),
+                                             second->heightAnchor().constraintEqualToConstant(75)});
+    // Width is 36 + 9 + 40 = 85, and height is the taller view's 175.
+    EXPECT_EQ(stack->intrinsicContentSize(), (CGSize{85, 175}));
+
+    auto host = std::make_shared<NSView>(CGRect{0, 0, 400, 300});
+    host->addSubview(stack);
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activateConstraints(
+        {stack->centerXAnchor().constraintEqualToAnchor(host->centerXAnchor()),
+         stack->centerYAnchor().constraintEqualToAnchor(host->centerYAnchor())});
+    host->layoutSubtreeIfNeeded();
+    // Centred in 400 × 300: x = 200 − 42.5 = 157.5 and y = 150 − 87.5 = 62.5.
+    EXPECT_EQ(stack->frame(), (CGRect{157.5, 62.5, 85, 175}));
+    EXPECT_EQ(first->frame(), (CGRect{0, 0, 36, 175}));
+    // The second view starts at 36 + 9 = 45 and is centred across: (175 − 75) / 2 = 50.
+    EXPECT_EQ(second->frame(), (CGRect{45, 50, 40, 75}));
 }
 
 TEST(StackView, VerticalStackStacksFromTheTopWithItsSpacingAndSizesItself) {
@@ -281,3 +355,22 @@
     // Hidden views are passed over, so the point falls to the flipped view that contains it.
     EXPECT_EQ(root->hitTest({115, 125}), flipped.get());
 }
+
+TEST(Coordinates, RectanglesKeepTheirMinimumCornerAcrossFlips) {
+    auto root = std::make_shared<NSView>(CGRect{0, 0, 400, 300});
+    auto flipped = std::make_shared<FlippedView>(CGRect{100, 50, 200, 100});
+    auto leaf = std::make_shared<NSView>(CGRect{10, 10, 50, 20});
+    auto sameWay = std::make_shared<FlippedView>(CGRect{80, 10, 50, 20});
+    root->addSubview(flipped);
+    flipped->addSubview(leaf);
+    flipped->addSubview(sameWay);
+    // The flipped view spans y 50...150 in the root, so the strip 10 high at its top starts at 140.
+    EXPECT_EQ(flipped->convertRectToView({0, 0, 200, 10}, root.get()), (CGRect{100, 140, 200, 10}));
+    EXPECT_EQ(flipped->convertRectFromView({100, 140, 200, 10}, root.get()), (CGRect{0, 0, 200, 10}));
+    // Leaf's lowest 5 points are y 120...125 in the root, and 25...30 down from the flipped view's top.
+    EXPECT_EQ(leaf->convertRectToView({0, 0, 50, 5}, nullptr), (CGRect{110, 120, 50, 5}));
+    EXPECT_EQ(flipped->convertRectFromView({0, 0, 50, 5}, leaf.get()), (CGRect{10, 25, 50, 5}));
+    // Between two flipped views y keeps its direction; in the root, sameWay's top edge is at 140.
+    EXPECT_EQ(sameWay->convertRectToView({0, 0, 50, 5}, flipped.get()), (CGRect{80, 10, 50, 5}));
+    EXPECT_EQ(sameWay->convertRectToView({0, 0, 50, 5}, nullptr), (CGRect{180, 135, 50, 5}));
+}
